When a check on the user-facing failure texts breaks, the test output often does not help. A database reason is compared as a QString, which GoogleTest does not print as readable text. A real request failure can be reported without its case name or the expected sentence, and one request that gets an answer stops the remaining cases. The technical detail check also passes if the client gives no detail. Make these failures readable and traceable to their case, run the remaining request cases, and require the right error kind and a non-empty detail.

These tests pin the Spanish sentences that users read when a request or a database operation fails. What they assert is mostly right; the weakness is what they say when they fail. Some assertions print only that a condition is false, others compare QString values that GoogleTest probably has no good printer for, and one of them can pass without proving anything.

The request loop shows most of this. ASSERT_FALSE(a.answered) names the case, but it returns from the test function, so if "refused" were answered, "time-out" and "cut off" would never run. The startsWith and endsWith checks stream the text that came back, but neither names the case, and neither prints the sentence or detail it was looking for. Someone reading a CI log has to guess which of the three requests is involved.

The vacuous check is text.endsWith(a.error). Every string ends with the empty string, so an HttpAnswer with an empty error satisfies it. Take the cut-off case with network_error equal to RemoteHostClosedError and error empty. If http_failure_text still wrote the sentence followed by "Detalle: " and nothing more, startsWith would pass because c.start ends exactly there, and endsWith would pass as well. The user would read a label with no detail, and the test would stay green. With a separate check that a.error is not empty, the same answer fails under the trace "cut off".

The loop also never looks at network_error. HttpAnswer documents it as the kind of failure, and states that a time-out is TimeoutError. The three sentences in this table correspond to ConnectionRefusedError, TimeoutError and RemoteHostClosedError, so I put the expected kind in each row. A misclassified failure then shows up as a wrong code, beside the client's own error text, instead of only as a wrong sentence. The refused and cut-off kinds come from Qt itself. They probably hold already, because the sentences that pass today are most likely chosen from that same code.

For the start and end checks I compare slices instead of booleans. text.left(start.size()) equals c.start exactly when text starts with it, and text.right(a.error.size()) equals a.error exactly when text ends with it, so neither condition is loosened. The gain is that EXPECT_EQ prints both sides. Suppose the time-out text said "(300 ms)" where "(0.3 s)" is expected. Today the log shows the returned text and the expression text.startsWith(QString::fromUtf8(c.start)), without the expected value. With the slice comparison it shows the expected sentence with "(0.3 s)" next to the actual beginning. I still stream the whole text, because a slice alone can hide what follows or precedes it.

A simpler route would be to append c.what and c.start to the existing EXPECT_TRUE lines. That names the case, but it leaves each assertion to assemble its own message, and the next one added is easily left without a label. SCOPED_TRACE(c.what) at the top of the loop covers every non-fatal check in the iteration. For an answered request, an ADD_FAILURE with the status followed by continue still fails the test. It also skips checks that make no sense for an answer, and it lets the later rows run.

In the database checks the problem is the type being compared. db_error_text and write_failure_text return QString, and nothing in these assertions turns it into something GoogleTest prints as text, so a mismatch probably comes out as a list of character objects. If a duplicate insert returned the engine's message unchanged, the streamed e.what() would help, but the two compared values would remain unreadable. Converting with toStdString() makes both sides plain UTF-8: the returned string against "ya existe una fila con ese mismo valor." The same file already does this for http_failure_text in its status table, so it follows an existing habit.

I considered a PrintTo overload for QString instead. It would fix the output without touching the assertions, but defining a printer for a type this file does not own, in just one test file, risks giving different translation units different printers. Converting at the assertion is local and has no such effect. The comparisons themselves stay equivalent, because the expected literals are read as UTF-8 on both routes.

The check that a 200 gives no text has the same flaw in a small form. EXPECT_TRUE on isEmpty() says only that the value is false, whereas the useful fact would be the sentence that appeared. Comparing the converted text with an empty string accepts and rejects the same values, and it prints the unwanted sentence.

Nothing outside the tests has to change, since http_failure_text, db_error_text and write_failure_text keep their contracts. What I want pinned down is that each of the three real request failures carries its documented kind and a detail that is really there. I keep the expected sentences and the 300 ms limit as they are, because the time-out row depends on that limit reading as "0.3 s".

@@ -67,7 +67,7 @@
     ok.answered = true;
     ok.status = 200;
     // An answered 200 counts as no failure, so the text is empty.
-    EXPECT_TRUE(http_failure_text(ok).isEmpty());
+    EXPECT_EQ(http_failure_text(ok).toStdString(), "");
 }
 
 // Real failures of the client are classified, not only the codes in a table.
@@ -79,9 +79,11 @@
         const char* what;
         std::function<HttpAnswer()> request;
         const char* start;
+        QNetworkReply::NetworkError kind;
     } cases[] = {
         {"refused", [&] { return http.get(QUrl("http://127.0.0.1:1/x"), 5000); },
-         "No se pudo contactar con el servidor: rechazó la conexión. Detalle: "},
+         "No se pudo contactar con el servidor: rechazó la conexión. Detalle: ",
+         QNetworkReply::ConnectionRefusedError},
         {"time-out",
          [&] {
              // Paired with the 300 ms limit below, the detail must read "0.3 s".
@@ -90,7 +92,8 @@
              };
              return http.get(make_url(server.base_url(), "/x", {}), 300);
          },
-         "El servidor no respondió a tiempo. Detalle: tiempo de espera agotado (0.3 s)"},
+         "El servidor no respondió a tiempo. Detalle: tiempo de espera agotado (0.3 s)",
+         QNetworkReply::TimeoutError},
         {"cut off",
          [&] {
              server.handler = [](const QString&, const QUrlQuery&) {
@@ -100,17 +103,30 @@
              // request.
              return http.get(make_url(server.base_url(), "/x", {}), 5000);
          },
-         "El servidor cerró la conexión antes de responder. Detalle: "},
-    };
-    // Each request must end unanswered; its text must start with the sentence and end with the
-    // client's own error detail.
-    for (const auto& c : cases) {
+         "El servidor cerró la conexión antes de responder. Detalle: ",
+         QNetworkReply::RemoteHostClosedError},
+    };
+    // Each request must end unanswered, with its own kind of error; its text must start with the
+    // sentence and end with the client's own error detail.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const HttpAnswer a = c.request();
-        ASSERT_FALSE(a.answered) << c.what;
+        if (a.answered) {
+            // Not fatal: the other requests are still worth trying.
+            ADD_FAILURE() << "the request was answered with status " << a.status;
+            continue;
+        }
+        EXPECT_EQ(a.network_error, c.kind) << a.error.toStdString();
+        // Any text ends with an empty detail, so the last check means something only with a real
+        // one.
+        EXPECT_FALSE(a.error.isEmpty()) << "the client gave no technical detail";
+        // The two ends of the text are compared as strings, so that a failure prints both sides.
         const QString text = http_failure_text(a);
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start))) << text.toStdString();
+        const QString start = QString::fromUtf8(c.start);
+        EXPECT_EQ(text.left(start.size()).toStdString(), c.start) << text.toStdString();
         // The technical detail is kept after the sentence.
-        EXPECT_TRUE(text.endsWith(a.error)) << text.toStdString();
+        EXPECT_EQ(text.right(a.error.size()).toStdString(), a.error.toStdString())
+            << text.toStdString();
     }
 }
 
@@ -162,7 +178,8 @@
             ADD_FAILURE() << "no failure for " << c.reason;
         } catch (const std::exception& e) {
             const QString detail = QString::fromUtf8(e.what());
-            EXPECT_EQ(db_error_text(detail), QString::fromUtf8(c.reason)) << e.what();
+            // As std::string: a QString would not be printed as readable text on a failure.
+            EXPECT_EQ(db_error_text(detail).toStdString(), c.reason) << e.what();
         }
     }
     // Messages no failure here can produce on demand, as the engine and Qt's driver word them.
@@ -180,17 +197,19 @@
     // These messages are given as text, to check the worded forms that the failures above do not
     // produce.
     for (const auto& w : worded) {
-        EXPECT_EQ(db_error_text(w.detail), QString::fromUtf8(w.reason)) << w.detail;
+        EXPECT_EQ(db_error_text(w.detail).toStdString(), w.reason) << w.detail;
     }
     // A refused grid write says the reason without the engine's words.
-    EXPECT_EQ(write_failure_text(false, "attempt to write a readonly database", WriteKind::save),
+    EXPECT_EQ(write_failure_text(false, "attempt to write a readonly database", WriteKind::save)
+                  .toStdString(),
               "No se pudo guardar: la base de datos está abierta en solo lectura (o su archivo no "
               "admite escritura); no se ha cambiado nada.");
     // The remove kind puts "No se pudo borrar:" in front of the translated reason.
-    EXPECT_EQ(write_failure_text(false, "database disk image is malformed", WriteKind::remove),
+    EXPECT_EQ(write_failure_text(false, "database disk image is malformed", WriteKind::remove)
+                  .toStdString(),
               "No se pudo borrar: el archivo de la base de datos está dañado.");
     // The program's own Spanish messages are already sentences: left as they are.
-    EXPECT_EQ(db_error_text("la sesión ya no existe en la base de datos"),
+    EXPECT_EQ(db_error_text("la sesión ya no existe en la base de datos").toStdString(),
               "la sesión ya no existe en la base de datos");
 }
 
